The long-function PDF report test relies on hand-counted lengths explained in comments, and it handles the line breaks of the extracted text in two passes. Make it easier to read and safer to adjust, with the same 580-character function and the same checks.

The test builds a function of exactly 580 characters, then compares it with the text that pdftotext extracts. The arithmetic for this is spread over comments and expressions. The padding length is written as 580 - function.size() - 1, and the comments work through 81 + 48*10 = 561 and 18 zeros to justify it. Further down, the heading "FUNCTION:\n" is skipped with a literal 10 that has to agree with the string beside it. The line breaks are first counted with std::count and then removed with the erase and std::remove pair, so a comment has to explain why that order matters.

I prefer to let the standard library carry these numbers. Appending "1" and calling resize(580, '0') states the target length directly. Keeping the heading in a string lets its own size() give the offset. std::erase on a string returns how many characters it removed, so a single call yields both the line count and the joined text. The test header already uses std::ranges and starts_with, so C++20 is available. I considered building the function from one repeated term, but the numbered terms let the comparison notice pieces printed in the wrong order, so the loop stays.

The values do not change. The loop ends at 561 characters; today "1" and 18 zeros follow, and resize adds the same 18 zeros after the "1". For extracted text such as "ab\ncd\n", the present lines count 2 and then leave "abcd"; std::erase returns 2 and leaves "abcd" as well. The offset after the heading is still 10.

Two details need care. resize would cut a string that is already too long, so a comment should say why the loop leaves room: it adds a term only below 560 characters, and a term has at most 10 characters here, so it ends below 570. The count also becomes unsigned, so the bound in EXPECT_GE should be 6u to avoid a signed/unsigned comparison warning. The equality check and the minimum of six lines still pin down the wrapping.

@@ -56,13 +56,12 @@
 TEST(CliReport, APdfHoldsEveryCharacterOfALongFunction)
 {
     std::string function;
-    // "Sin(x*k)+" is 9 characters for k up to 9 and 10 for k from 10 to 99. So 81 + 48*10 = 561
-    // ends the loop after k = 57.
+    // A term is at most 10 characters here, so the loop ends below 570 and leaves room for a number.
     for (int k = 1; function.size() < 560; ++k)
         function += "Sin(x*" + std::to_string(k) + ")+";
-    // A "1" and then zeros complete the trailing "+" and pad to exactly 580: 580 - 561 - 1 = 18
-    // zeros.
-    function += "1" + std::string(580 - function.size() - 1, '0');
+    // A "1" completes the trailing "+", and zeros after it pad the function to exactly 580.
+    function += "1";
+    function.resize(580, '0');
     Folder folder;
     std::ofstream(folder.path + "/long", std::ios::binary)
         << "Slopekit\r\n1,\"" + function + "\"\r\n\"x\",1\r\n 0 \r\n";
@@ -71,15 +70,15 @@
     const Output text = run(inFolder("pdftotext %D/long.pdf -", folder.path), folder.path);
     // A failure here means pdftotext could not run or read the PDF, not that the report is wrong.
     ASSERT_EQ(text.status, 0) << "pdftotext (poppler-utils) is needed";
-    // "FUNCTION:\n" is 10 characters, so the slice starts at the function's first character.
-    const auto start = text.out.find("FUNCTION:\n") + 10;
+    // The slice starts at the function's first character, right after its heading.
+    const std::string heading = "FUNCTION:\n";
+    const auto start = text.out.find(heading) + heading.size();
     std::string printed = text.out.substr(start, text.out.find("EVALUATION POINT:", start) - start);
-    // Lines are counted before the line breaks are removed; the erase joins the wrapped pieces.
-    const auto lines = std::count(printed.begin(), printed.end(), '\n');
-    printed.erase(std::remove(printed.begin(), printed.end(), '\n'), printed.end());
+    // Removing the line breaks joins the wrapped pieces, and their number is that of the lines.
+    const auto lines = std::erase(printed, '\n');
     // Equality after joining shows that wrapping added only line breaks and dropped no character.
     EXPECT_EQ(printed, function) << "function on the pages";
-    EXPECT_GE(lines, 6) << "lines it is wrapped over";
+    EXPECT_GE(lines, 6u) << "lines it is wrapped over";
 }
 
 }  // namespace
